The drawing benchmarks for 10,000 markers run only on a 1920 x 1080 surface with one device pixel per drawing unit. On a high-density screen the canvas holds two device pixels per unit, so the same view has four times as many pixels, and we have no figure for that case. Please measure the registry, the plain QPainter loop and the canvas loop on such a surface too, with the same markers at the same places. Each drawing result should also state its surface size in device pixels. Existing benchmark names must stay as they are.

The three drawing benchmarks answer one question together: how much of the time for 10,000 markers belongs to the registry, how much to the canvas, and how much to the plain blending of pixels. All three answer it for a single kind of surface. `TScene` calls `Canvas.SetSize(kWidth, kHeight)`, the canvas loop does the same on its own `TWyCanvas`, and the plain loop allocates an image of `kWidth` by `kHeight`. None of them touches the device pixel ratio, so every figure is for a ratio of 1.

`TWyCanvas` supports other ratios. `SetDevicePixelRatio` keeps the width, the height and every coordinate in drawing units and gives the image more pixels per unit, and its description names 2 as the value on a typical high-density screen. That is an ordinary way for the map to run, and it changes the balance between the three figures, because the pixel work grows while the number of shapes does not.

With the present code, the plain loop's image is 1920 x 1080, which is 2,073,600 pixels, and each 32 x 32 icon covers 1,024 of them. At a ratio of 2 the image is 3840 x 2160, which is 8,294,400 pixels, and the same icon covers 64 x 64 device pixels, or 4,096. An icon whose box starts at (100, 200) in drawing units then starts at device pixel (200, 400). Its place in the view is the same, but there is four times as much to fill, and the icon also has to be scaled.

The scaling is the reason why I cannot simply multiply today's figures by four. At a ratio of 1, `drawImage` can copy or blend the icon's pixels one to one. At a ratio of 2, the painter has a scaling transform, and Qt probably takes a different and slower path. Only a measurement shows what that costs, and only the plain loop beside it shows whether the cost is ours.

The registry's scene therefore needs a ratio. I give the `TScene` constructor a second parameter and apply it to the canvas before `SetSize`. I leave it without a default value, because the struct is local to this file and only the scene functions build it, so both of them can state their ratio. The random generator is seeded with the constant 7 inside the constructor, so two scenes with the same count get the same sequence of places.

One scene whose ratio is switched between benchmarks would save memory, but it is the wrong choice. Each change of ratio makes a new white image, and the result of one benchmark would then depend on which one ran before it. A second lazily built scene, `HighDensityScene`, avoids that. Its static is initialised on the first call, so a run that selects none of the high-density benchmarks never builds it. When it is built, its image takes about 33 MB at four bytes per pixel, which is acceptable for a benchmark program.

The most compact way to add the second ratio would be a benchmark argument, with `Arg(1)` and `Arg(2)` on the existing registrations. That appends the argument to the reported name, so `BM_RegistryDraw10000Markers` would become `BM_RegistryDraw10000Markers/1`. Anyone who compares results by name, or filters for an exact name, would lose the old series. So I move each body into a function that takes the scene, keep the old benchmark as a thin wrapper around it, and register a second wrapper whose name ends in `HighDensity`.

Sharing the body also keeps each pair honest. If the high-density version were a copy, a later adjustment to one loop could miss the other, and the comparison would quietly stop being one. With `RegistryDraw`, `PlainQPainterLoop` and `CanvasDrawLoop`, the scene is the only thing that differs between the two members of a pair. The scene is an argument of the call, so it is built before the timing loop starts, as it is today.

The plain loop and the canvas loop read the ratio from `scene.Canvas.DevicePixelRatio()` and do not take it as a separate parameter. That way they cannot be given a ratio that disagrees with the scene whose markers they copy. The marker boxes come from `Left()` and `Top()`, which are drawing units at either ratio, so the places need no conversion.

For the plain loop the image needs two things: a size multiplied by the ratio, and `setDevicePixelRatio` on the image itself. Leaving out the second would be an easy mistake. The icons would then stay 32 x 32 device pixels and crowd into the top-left quarter of a 3840 x 2160 image, and the floor would look far too cheap. With the image's ratio set, the painter works in drawing units, as the canvas does. At a ratio of 1 the size is still 1920 x 1080 and the call sets the value that the image already has, so the old benchmark does the same work as before.

Once there are two kinds of surface, the output should say which one a figure belongs to. I add `LabelSurface`, which puts the image's own width and height into the benchmark's label. The existing results then read "1920 x 1080 px" and the new ones "3840 x 2160 px". It takes the values from the `QImage` that was drawn on and not from the constants, so a ratio that was never applied would show up in the report. The label is set after the timing loop and costs nothing inside it, and the names stay free of it.

One point still has to be checked when the new figures are read: whether the canvas asks its painter for smooth scaling. The plain loop uses the painter's default, which is not smooth. If the canvas does ask for it, part of the gap between the canvas loop and the plain loop at a ratio of 2 is the price of better-looking icons and not overhead. At a ratio of 1 the question does not arise, because nothing is scaled.

I leave the hover, add and clear benchmarks alone. Hit testing works on boxes in drawing units, and adding or clearing markers should not depend on the number of pixels in the surface, so a second ratio would most likely only repeat the same figures. `Scene()` keeps its name and its count of 10,000 and states a ratio of 1, so any other benchmark that uses it gets the same scene as today.

There is no behaviour in the library to pin down here, so a unit test would have little to hold. The useful check is a run filtered on the three drawing names. It should list six results: the three old names unchanged with the label "1920 x 1080 px", and the three new ones with "3840 x 2160 px". If a registry result and its plain counterpart ever carried different labels, the comparison between them would be invalid.

@@ -3,7 +3,10 @@
 // - Drawing 10,000 markers that share one 32 x 32 icon with transparency
 //   through the registry onto a 1920 x 1080 surface, next to a plain
 //   QPainter loop drawing the same icon at the same places into an image of
-//   the same size (the floor: blending the pixels).
+//   the same size (the floor: blending the pixels). Each drawing benchmark
+//   also runs on a high-density surface, where the same view has two device
+//   pixels per drawing unit, four times as many in all; the label gives the
+//   surface's size in device pixels.
 // - The hover search of the pointer against 10,000 markers, over empty map
 //   and over the same marker again (the usual mouse move).
 // - Adding markers inside one update bracket, 10,000 and 100,000, to show
@@ -14,6 +17,7 @@
 #include <QPainter>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "geo/world_info.h"
@@ -30,6 +34,8 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+// Device pixels per drawing unit of a typical high-density screen.
+constexpr qreal kHighDensity = 2;
 constexpr uint8_t kZoom = 12;
 constexpr double kLat = 48.85;
 constexpr double kLng = 2.35;
@@ -51,11 +57,13 @@
   return icon;
 }
 
-// A registry with `count` markers spread over the view, drawn once so
-// that their boxes are known.
+// A registry with `count` markers spread over the view, on a surface with
+// `ratio` device pixels per drawing unit, drawn once so that their boxes are
+// known. Scenes of the same count have their markers at the same places.
 struct TScene {
-  explicit TScene(int count) {
+  TScene(int count, qreal ratio) {
     SetViewport(World);
+    Canvas.SetDevicePixelRatio(ratio);
     Canvas.SetSize(kWidth, kHeight);
     Registry = std::make_unique<TWyShapesGroup>(&Canvas, &Host, &World);
     const QImage icon = Icon();
@@ -81,25 +89,49 @@
 };
 
 TScene& Scene() {
-  static TScene* scene = new TScene(10000);  // freed with the process
+  static TScene* scene = new TScene(10000, 1);  // freed with the process
   return *scene;
 }
 
-void BM_RegistryDraw10000Markers(benchmark::State& state) {
-  TScene& scene = Scene();
+// The same markers on a high-density surface; built when the first benchmark
+// that draws on it runs.
+TScene& HighDensityScene() {
+  static TScene* scene = new TScene(10000, kHighDensity);  // freed with the process
+  return *scene;
+}
+
+// Reports the size of the surface in device pixels next to the time.
+void LabelSurface(benchmark::State& state, const QImage& surface) {
+  state.SetLabel(std::to_string(surface.width()) + " x " + std::to_string(surface.height()) +
+                 " px");
+}
+
+void RegistryDraw(benchmark::State& state, TScene& scene) {
   for (auto _ : state) {
     scene.Registry->Draw();
     benchmark::DoNotOptimize(scene.Canvas.Bitmap().constBits());
   }
+  LabelSurface(state, scene.Canvas.Bitmap());
+}
+
+void BM_RegistryDraw10000Markers(benchmark::State& state) {
+  RegistryDraw(state, Scene());
 }
 BENCHMARK(BM_RegistryDraw10000Markers)->Unit(benchmark::kMillisecond);
 
-void BM_PlainQPainterLoop10000Icons(benchmark::State& state) {
-  TScene& scene = Scene();
+void BM_RegistryDraw10000MarkersHighDensity(benchmark::State& state) {
+  RegistryDraw(state, HighDensityScene());
+}
+BENCHMARK(BM_RegistryDraw10000MarkersHighDensity)->Unit(benchmark::kMillisecond);
+
+// Draws into an image of the size and pixel ratio of the scene's surface.
+void PlainQPainterLoop(benchmark::State& state, TScene& scene) {
   std::vector<QPoint> places;
   for (TWyShapeMarker* m : scene.Markers) places.emplace_back(m->Left(), m->Top());
   const QImage icon = scene.Markers.front()->Graphic();
-  QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+  const qreal ratio = scene.Canvas.DevicePixelRatio();
+  QImage image(QSize(kWidth, kHeight) * ratio, QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(ratio);
   image.fill(Qt::white);
   for (auto _ : state) {
     QPainter p(&image);
@@ -107,24 +139,44 @@
     p.end();
     benchmark::DoNotOptimize(image.constBits());
   }
+  LabelSurface(state, image);
+}
+
+void BM_PlainQPainterLoop10000Icons(benchmark::State& state) {
+  PlainQPainterLoop(state, Scene());
 }
 BENCHMARK(BM_PlainQPainterLoop10000Icons)->Unit(benchmark::kMillisecond);
+
+void BM_PlainQPainterLoop10000IconsHighDensity(benchmark::State& state) {
+  PlainQPainterLoop(state, HighDensityScene());
+}
+BENCHMARK(BM_PlainQPainterLoop10000IconsHighDensity)->Unit(benchmark::kMillisecond);
 
 // The same loop through the drawing surface, to tell the surface's share
 // of the registry's time from the shapes' own.
-void BM_CanvasDrawLoop10000Icons(benchmark::State& state) {
-  TScene& scene = Scene();
+void CanvasDrawLoop(benchmark::State& state, TScene& scene) {
   std::vector<QPoint> places;
   for (TWyShapeMarker* m : scene.Markers) places.emplace_back(m->Left(), m->Top());
   const QImage icon = scene.Markers.front()->Graphic();
   TWyCanvas canvas;
+  canvas.SetDevicePixelRatio(scene.Canvas.DevicePixelRatio());
   canvas.SetSize(kWidth, kHeight);
   for (auto _ : state) {
     for (const QPoint& at : places) canvas.Draw(at.x(), at.y(), icon);
     benchmark::DoNotOptimize(canvas.Bitmap().constBits());
   }
+  LabelSurface(state, canvas.Bitmap());
+}
+
+void BM_CanvasDrawLoop10000Icons(benchmark::State& state) {
+  CanvasDrawLoop(state, Scene());
 }
 BENCHMARK(BM_CanvasDrawLoop10000Icons)->Unit(benchmark::kMillisecond);
+
+void BM_CanvasDrawLoop10000IconsHighDensity(benchmark::State& state) {
+  CanvasDrawLoop(state, HighDensityScene());
+}
+BENCHMARK(BM_CanvasDrawLoop10000IconsHighDensity)->Unit(benchmark::kMillisecond);
 
 void BM_HoverSearch10000MarkersMiss(benchmark::State& state) {
   TScene& scene = Scene();
